Some built-ins give a wrong, infinite or NaN result although the right one fits in a double. arccosech(-1e-9) is reported as an invalid argument, arccosech(1e200) is infinite, and arctanh and arccotanh drop to 0 where the answer is merely very small. Among the aggregates, the average, geometric mean or median of large values is infinite, a sum or product can overflow halfway, and the standard deviation of large, close values is noise. These should give the accurate result. Ordinary lists must keep their present sums, products, averages, geometric means and medians, and the texts of the error reports must not change.

The weak results have one cause: a formula passes through an intermediate value that a double cannot hold, or cannot hold precisely enough, on the way to an answer that fits. I see this in three inverse hyperbolic rows of applyFunction and in most branches of aggregateValue. It matters beyond a bad digit, because the evaluator turns an infinite result into a division-by-zero failure, so a valid formula can be refused.

The clearest case is kArccosech. Its numerator is sgn(x) * sqrt(x * x + 1) + 1. For x = -1e-9, x * x + 1 rounds to 1, so the numerator is -1 + 1 = 0, the quotient is -0, and log gives negative infinity, which is then reported as an invalid argument. The true value is about -21.4164. At the other end, x = 1e200 makes x * x infinite and the row returns positive infinity, where the answer is 1e-200. Taking std::asinh(1 / x) avoids both, because 1 / x has only one rounding and asinh handles small and large arguments well.

For kArctanh, std::atanh is the direct choice. Today 1 + x and 1 - x both round to 1 for x = 1e-17, so the row gives log(1) / 2 = 0, while the library gives 1e-17. This also agrees with the principle stated at the top of applyFunction, that the library computes a row when it has the function.

For kArccotanh the obvious counterpart, std::atanh(1 / x), would be a mistake. Just above 1, rounding 1 / x destroys much of its distance from 1, and that distance determines the answer. The present formula is good there because x - 1 is exact. What it loses is large x, where x + 1 and x - 1 become the same double. I therefore use log1p(2 / (|x| - 1)) / 2 with the sign of x. It keeps the exact subtraction near 1 and the small quotient far away. For x = 2 it is ln(3) / 2, as now.

The special points need care, since the report for negative infinity prints num and den. I keep both assignments in these rows even though the value no longer comes from them, so arctanh(-1) still reports Numerator 0 and Denominator 2, and arccotanh(-1) still gives negative infinity. Arguments outside the domains still give NaN. Three corner results do change: arccotanh of an infinity and arccosech of an infinity become 0 instead of NaN, and arccosech of negative zero becomes a reported negative infinity instead of NaN. All three are the proper limits.

In aggregateValue, a single loop accumulates sum, sum2, prod and prod2 for whichever word is asked. The average of 1e308 and 1e308 is infinite because sum overflows before it is divided. The product of 1e200, 1e200 and 0 is worse: prod becomes infinite, and infinity times 0 is NaN, although the answer is 0. Each word needs different protection, so I give each its own computation instead of adding more accumulators to the shared loop.

For sums I keep the plain addition and return to the values only if its result is not finite. The second pass adds them scaled down by 2^64, so no realistic number of finite values can overflow the total. The mean divides that scaled total before scaling it back, which gives 1e308 for the example above. A list whose plain sum is finite goes through the same additions and the same division as now, so its result is unchanged to the last bit. A sum that really is too large still ends up infinite.

For products I carry a mantissa and a separate binary exponent and renormalise after each factor. Scaling by powers of two does not alter how a multiplication rounds, so as long as the running products and squares stay in the normal range, the result equals today's exactly. Summing logarithms would be shorter, but it would disturb the last digits of simple products and need separate treatment of zeros and signs.

The geometric mean can then keep std::pow on the plain product whenever that product is a normal double, so 2 and 8 still give 4. Otherwise it takes the root of the mantissa and divides the exponent by the count, putting the remainder through exp2. For 1e200 and 1e200 the present code takes the root of infinity; the new path gives 1e200 up to rounding. One visible consequence is that a list whose negative product overflows gives NaN, as a smaller negative product already does with two or more values, where today std::pow turns negative infinity into positive infinity.

The standard deviation has a precision problem long before it has a range problem. Take 1000000001, 1000000002 and 1000000003, whose sample deviation is 1. The present expression subtracts sum * sum / dn from sum2, and both are near 3.000000012e18, where neighbouring doubles are 512 apart. The difference should be 2, but it can only be a multiple of 512, so the result cannot be 1, and a negative difference would even give NaN.

I use the two-pass form instead: find the mean, then add the squared deviations from it. In this example the mean is exactly 1000000002, the deviations are -1, 0 and 1, and the result is sqrt(2 / 2) = 1. A correction term removes the effect of a rounded mean. I prefer this to a running one-pass update because a list like the one above, with an exactly representable mean, gets exact deviations. The values are first scaled by the exponent of the largest magnitude, so squaring 1e200 does not overflow either. Last digits may move for lists with an inexact mean, which is the point of the change.

Some present behaviour in the deviation must survive. One value gives 0 / 0, hence NaN, and still does. Rounding could leave the corrected sum slightly below zero, so I limit it at 0, with the arguments of std::max ordered so that a NaN passes through. An infinity in the list still gives NaN, because subtracting the mean produces infinity minus infinity.

The median of an even list has the same overflow in its final addition: 1e308 and 1.5e308 give infinity instead of 1.25e308. std::midpoint does this job and needs only the numeric header. The file already uses std::numbers, so C++20 is available. The sum of squares needs no protection, because its terms are never negative and a partial sum can overflow only if the whole sum does.

Tests should pin the examples above: arccosech at -1e-9 without a report and at 1e200, arctanh at 1e-17, and arccotanh both at a large argument and just above 1. For the aggregates I would cover the overflowing average, median and geometric mean, the product with a late zero, and the deviation of the three close values. Alongside them, exact comparisons on small lists should confirm that sums, products and averages have not moved, and arctanh(-1) should keep its report text. The existing value checks for these rows probably allow a small tolerance, which is worth confirming, since the last bit can differ.

@@ -3,13 +3,15 @@
  * binary-searches kFunctions for its Fn id, and applyFunction computes that id's row. A domain
  * violation is reported through raise, but the value is still computed and given. rnd draws from
  * the engine's eval.randomState. getConstant writes the constant's text into the lexer's state.
- * aggregateValue folds a list of values by one Word.
+ * aggregateValue folds a list of values by one Word; sums and products that pass the range of a
+ * double on the way to a result are carried as a ScaledNumber.
  */
 #include "core/eval/builtins.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "core/engine.h"
 #include "core/eval/error_report.h"
@@ -168,6 +170,11 @@
 // Zero and NaN both give 0, since both comparisons fail for NaN.
 double sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+// The inverse hyperbolic cotangent: infinite at -1 and 1, NaN between them. |x| - 1 has no rounding
+// error near 1, and log1p keeps the digits of the small quotient when |x| is large.
+// Worked case for -2: log1p(2 / 1) / 2 is ln(3) / 2, and the sign of x makes it about -0.5493.
+double arccotanh(double x) { return std::copysign(std::log1p(2 / (std::fabs(x) - 1)) / 2, x); }
+
 uint64_t nextRandom(uint64_t& state) {
   // splitmix64: small, fast and good enough for a calculator's rnd.
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -192,6 +199,103 @@
   return r % range;
 }
 
+// A number held as mantissa * 2^exponent. The sum or product behind an aggregate may pass the range
+// of a double although the aggregate itself fits in one.
+struct ScaledNumber {
+  double mantissa;
+  int64_t exponent;
+
+  double value() const {
+    // The clamp only brings the exponent into an int for ldexp. Exponents that large come with a
+    // mantissa in [0.5, 1), and 2^4096 is already far past the range of a double.
+    return std::ldexp(mantissa, int(std::clamp<int64_t>(exponent, -4096, 4096)));
+  }
+};
+
+// Splits v into a mantissa of magnitude in [0.5, 1) and a power of two. Zero, infinities and NaN
+// come back as they are, with exponent 0.
+double splitExponent(double v, int& exponent) {
+  exponent = 0;
+  return std::isfinite(v) ? std::frexp(v, &exponent) : v;
+}
+
+// The plain sum when it is finite. Otherwise the values are added again scaled down by 2^64, so
+// that finite values cannot overflow the total; infinities and NaN in the list carry through.
+ScaledNumber sumOf(const double* v, size_t n) {
+  constexpr int kShift = 64;
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i];
+  if (std::isfinite(sum))
+    return {sum, 0};
+  double scaled = 0;
+  for (size_t i = 0; i < n; ++i) scaled += std::ldexp(v[i], -kShift);
+  return {scaled, kShift};
+}
+
+// No term is negative, so a partial sum overflows only when the whole sum does.
+double sumOfSquares(const double* v, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// The product of the values or of their squares. Powers of two do not change how a multiplication
+// rounds, so a product that stays in the normal range is the same as by plain multiplication.
+ScaledNumber productOf(const double* v, size_t n, bool squared) {
+  ScaledNumber product{1.0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    int exponent;
+    const double m = splitExponent(v[i], exponent);
+    product.mantissa *= squared ? m * m : m;
+    product.exponent += squared ? 2 * exponent : exponent;
+    product.mantissa = splitExponent(product.mantissa, exponent);
+    product.exponent += exponent;
+  }
+  return product;
+}
+
+// Divides before scaling back: 1e308 and 1e308 give 1e308 though their sum is too large.
+double meanOf(const double* v, size_t n) {
+  const ScaledNumber sum = sumOf(v, n);
+  return ScaledNumber{sum.mantissa / double(n), sum.exponent}.value();
+}
+
+double geometricMean(const double* v, size_t n) {
+  const ScaledNumber product = productOf(v, n, false);
+  const double root = 1.0 / double(n), plain = product.value();
+  // A product that a double holds in full, and one that is truly zero, infinite or NaN.
+  if (std::isnormal(plain) || product.mantissa == 0 || !std::isfinite(product.mantissa))
+    return std::pow(plain, root);
+  // (m * 2^e)^(1/n) is m^(1/n) * 2^(rest/n) * 2^whole, where e = whole * n + rest.
+  const int64_t count = int64_t(n);
+  const int64_t whole = product.exponent / count, rest = product.exponent % count;
+  return std::ldexp(std::pow(product.mantissa, root) * std::exp2(double(rest) / double(n)), int(whole));
+}
+
+// Sample form with n - 1, from the deviations from the mean. For 1, 2, 3 the mean is 2 and the
+// squared deviations add up to 2, so the result is sqrt(2 / 2) = 1. One value gives NaN.
+double sampleDeviation(const double* v, size_t n) {
+  // Scaled by a power of two so that the largest magnitude is below 1 and no square overflows.
+  double largest = 0;
+  for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  int shift;
+  splitExponent(largest, shift);
+  const double dn = double(n);
+  double mean = 0;
+  for (size_t i = 0; i < n; ++i) mean += std::ldexp(v[i], -shift);
+  mean /= dn;
+  double squares = 0, rest = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::ldexp(v[i], -shift) - mean;
+    squares += d * d;
+    rest += d;
+  }
+  // rest is 0 for an exact mean; its term takes out the error of a rounded one. The argument order
+  // of max lets a NaN through.
+  const double spread = std::max(squares - rest * rest / dn, 0.0);
+  return std::ldexp(std::sqrt(spread / (dn - 1)), shift);
+}
+
 // The report reads "Invalid Argument = x", followed by more and moreValue when more is given.
 void domainReport(Engine& e, double x, TextView more = {}, double moreValue = 0) {
   Text extra = u"Invalid Argument = " + fixedText(x);
@@ -224,7 +328,8 @@
   // exponentials) the library computes it, for its accuracy and its range.
   constexpr double halfPi = kPi / 2;
   double value = 0.0;
-  // Numerator and denominator the row forms, for the negative-infinity report.
+  // Numerator and denominator of the row's quotient form, for the negative-infinity report. A row
+  // that computes its value another way still sets them, so that the report can show them.
   double num = 0.0, den = 0.0;
   switch (id) {
     case kAbs: value = std::fabs(x); break;
@@ -310,10 +415,9 @@
     case kCosech: num = 2, den = 2 * std::sinh(x), value = 1 / std::sinh(x); break;
     case kCotanh: num = 2 * std::cosh(x), den = 2 * std::sinh(x), value = 1 / std::tanh(x); break;
     case kArctanh:
-      // For x = -1 the numerator is 0, so log gives -inf and the report shows Numerator 0,
-      // Denominator 2.
+      // For x = -1 atanh gives -inf and the report shows Numerator 0, Denominator 2.
       num = 1 + x, den = 1 - x;
-      value = std::log(num / den) / 2;
+      value = std::atanh(x);
       break;
     case kArcsinh: value = std::asinh(x); break;
     case kArccosh: value = std::acosh(x); break;
@@ -322,12 +426,14 @@
       value = std::log(num / den);
       break;
     case kArccosech:
+      // num cancels to 0 for a small negative x and overflows for a large |x|, so the value is
+      // taken from 1 / x instead.
       num = sgn(x) * std::sqrt(x * x + 1) + 1, den = x;
-      value = std::log(num / den);
+      value = std::asinh(1 / x);
       break;
     case kArccotanh:
       num = x + 1, den = x - 1;
-      value = std::log(num / den) / 2;
+      value = arccotanh(x);
       break;
     case kArcctg: value = halfPi - std::atan(x); break;
     // Gives 1 at 0 and for NaN, since x < 0 is false for both.
@@ -400,38 +506,29 @@
   return 1;
 }
 
-// All four accumulators are built in one pass, whatever w asks for.
+// Each word computes only what it needs. Median is the one that reorders v.
 double aggregateValue(Word w, double* v, size_t n) {
-  double sum = 0, sum2 = 0, prod = 1, prod2 = 1;
-  for (size_t i = 0; i < n; ++i) {
-    sum += v[i];
-    sum2 += v[i] * v[i];
-    prod *= v[i];
-    prod2 *= v[i] * v[i];
-  }
-  const double dn = double(n);
   switch (w) {
-    case Word::Count: return dn;
+    case Word::Count: return double(n);
     case Word::Min: return *std::min_element(v, v + n);
     case Word::Max: return *std::max_element(v, v + n);
-    case Word::Sum: return sum;
-    case Word::Sum2: return sum2;
-    case Word::Prod: return prod;
-    case Word::Prod2: return prod2;
+    case Word::Sum: return sumOf(v, n).value();
+    case Word::Sum2: return sumOfSquares(v, n);
+    case Word::Prod: return productOf(v, n, false).value();
+    case Word::Prod2: return productOf(v, n, true).value();
     case Word::Avg:
-    case Word::Mean: return sum / dn;
+    case Word::Mean: return meanOf(v, n);
     // Worked case: 2 and 8 give a product of 16, and 16^(1/2) is 4.
-    case Word::GeomMean: return std::pow(prod, 1.0 / dn);
-    // Sample form with n - 1. For 1, 2, 3: sum 6 and sum2 14 give (14 - 12) / 2 = 1, so the result
-    // is 1.
-    case Word::Stddev: return std::sqrt((sum2 - sum * sum / dn) / (dn - 1));
+    case Word::GeomMean: return geometricMean(v, n);
+    case Word::Stddev: return sampleDeviation(v, n);
     case Word::Median: {
       // NaNs sort last, so the order stays strict and weak.
       std::sort(v, v + n, [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
       // Worked case: 3, 1, 2, 4 sort to 1, 2, 3, 4; n is even, so the median is (2 + 3) / 2 = 2.5.
       if (n % 2)
         return v[n / 2];
-      return (v[n / 2 - 1] + v[n / 2]) / 2;
+      // midpoint also holds where the sum of the two would overflow, as for 1e308 and 1.5e308.
+      return std::midpoint(v[n / 2 - 1], v[n / 2]);
     }
     // Any other word gives 0.
     default: return 0.0;
